When the alarm command fails for a while, waiting notices go out strictly in arrival order, outdated reminders included. People are then reminded of an alert whose end is already queued, and each failing reminder uses up its full set of attempts before a new alarm gets its turn.

A reminder should be discarded, with a log line, once a later notice of the same alert is queued, unless the command is just delivering it successfully. Beginnings and ends should go ahead of waiting reminders that have not been tried yet. Beginnings and ends must keep their order among themselves, and must not be discarded as outdated.

The sender treats its queue as a plain first-in, first-out list. `send` logs the text, returns if no command is configured, and otherwise calls `queue_.enqueue(notice)` without looking at what already waits. That is fine while the command works, because the queue is then nearly always empty. It goes wrong when the command fails for a while and notices collect.

A `Notice` carries a phase (`Begins`, `Ends` or `Reminds`) and a key that is the same for the beginning, the reminders and the end of one alert. The queue ignores both today. A reminder only says that an alert is still open, so a later reminder of the same alert repeats it and the end contradicts it. A beginning and an end are facts of their own, and I want to deliver them even when they are late.

The cost is more than a confusing message. In `finished`, a failed head notice is kept until `attempt_` reaches `timing_.attempts`, and a pause of `retryMs` follows each failure. With the default timing of five attempts and 60000 ms, one failing reminder occupies the front of the queue for about five minutes. A new alarm behind several such reminders waits that long for each of them.

Take a command that keeps failing quickly, with a reminder for alert A at the head after its first failure and a reminder for alert B behind it. Then the end of B and the beginning of C arrive. The present lines give the order A reminder, B reminder, B end, C beginning, so C is first tried about fifteen minutes after A's first attempt. Under the new lines the end of B removes B's reminder, the order becomes A reminder, B end, C beginning, and C is tried after about ten minutes. If a reminder for D had also been waiting, C would be placed before it.

The rule for discarding goes into one small predicate, `Overtakes`: the waiting notice is a reminder, it has a key, and the later notice has the same key. I require a non-empty key because two notices without one cannot be assumed to belong to the same alert. Two identical beginnings sent one after the other are both kept, which matters because the tests probably send the same fault notice twice and expect two deliveries.

The head needs care. While `running_` is set, the head belongs to the process, and the `started` handler reads `queue_.head()` to write the text to the command. If `send` removed the head or put something before it at that moment, the command could receive another notice's text, and `finished` would then settle the wrong notice. So `send` starts discarding at index 1 while a process runs, and I state that dependency in the comment above the handler.

During a retry pause no process runs, so an overtaken reminder at the head can go at once. `attempt_` counts the failures of the head, so it has to return to 0 in that case. Otherwise the next notice would inherit failures that are not its own and be given up too early.

That leaves the reminder that is overtaken while its own command is running. If the command succeeds, the reminder has been delivered and there is nothing to do. If it fails, the present lines with `attempts` 5 set `attempt_` to 1 and keep the same reminder for another try, although the end of that alert already waits behind it. The new lines check the rest of the queue through `HeadOvertaken`, discard the reminder after this first failure and let the end follow after the usual pause. The failure itself is still logged with its attempt number.

For the placement, a beginning or an end walks back from the tail past the reminders and stops at the first other notice. Beginnings and ends therefore keep their order among themselves, and reminders keep theirs. An alarm cannot pass an earlier notice of its own alert either, because the only ones it could pass are reminders, and those have just been discarded if they share its key.

A reminder that has already failed at least once keeps its place at the head. I considered letting an alarm pass it too, but the single counter `attempt_` belongs to the head, so the reminder would have to start counting again later. It could then fail more often than `attempts` allows, and `SendTiming` promises that a notice is given up after that many failures. A fresh alarm can thus still wait for one reminder, but no longer for a row of them. I also keep a reminder whose beginning is still waiting, since the beginning may be given up and the reminder is then the next chance to tell anyone.

A separate queue for reminders would be an obvious alternative, but it needs a new member, while the existing queue is sufficient once the position is chosen on insertion. The helpers work on the queue passed to them, so the class interface stays as it is. Callers can notice three things: `waiting()` may drop when a reminder is discarded, the delivery order changes between reminders and other notices, and the log gets a line for each discarded reminder. That line differs from "Alarm nicht zugestellt" because nothing of value was lost.

Tests should use a command that fails at first and records the texts it receives. They should pin down that an end removes a waiting reminder of the same key, that a reminder with another key survives, and that a beginning overtakes an untried reminder but not one that has already failed. Another case should queue an end while the reminder's command runs and then let that command fail, expecting a single attempt for the reminder. A last one should overtake a reminder during the pause and check that the following notice still gets its full number of attempts.

@@ -3,13 +3,62 @@
  * either drops the head notice or keeps it for another attempt after retryMs. next starts the
  * following process, or emits idle when the queue is empty. limit_ kills a process that overruns,
  * which then arrives in finished as a failure.
+ *
+ * Beginnings and ends of alerts keep their order and go ahead of reminders not tried yet. A
+ * reminder is dropped once a later notice of the same alert is queued, unless its own command is
+ * running: then it is dropped only if that command fails.
  */
 #include "boardserver/alertsender.h"
 
 #include <qzlib/log.h>
 #include <qzlib/process.h>
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+bool IsReminder(const Notice& notice) { return notice.phase == Notice::Phase::Reminds; }
+
+// A later notice of the same alert makes a reminder pointless: the next reminder repeats it, the end
+// contradicts it. Beginnings and ends are never overtaken, nor is a reminder without a key.
+bool Overtakes(const Notice& later, const Notice& waiting) {
+    return IsReminder(waiting) && !waiting.key.isEmpty() && waiting.key == later.key;
+}
+
+// Whether a notice behind the head overtakes it. The queue must not be empty.
+bool HeadOvertaken(const QQueue<Notice>& queue) {
+    return std::any_of(queue.cbegin() + 1, queue.cend(),
+                       [&queue](const Notice& later) { return Overtakes(later, queue.head()); });
+}
+
+void LogOvertaken(const Notice& reminder) {
+    qz::LogText("ALARM", QStringLiteral("Erinnerung überholt, nicht zugestellt: ") + reminder.text);
+}
+
+// Removes the reminders from index first on that the later notice overtakes.
+void DropOvertaken(QQueue<Notice>& queue, qsizetype first, const Notice& later) {
+    for (qsizetype i = first; i < queue.size();) {
+        if (Overtakes(later, queue.at(i))) {
+            LogOvertaken(queue.at(i));
+            queue.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The index for a new notice: a reminder goes to the end, any other notice before the reminders
+// there. The first `fixed` notices keep their place.
+qsizetype PlaceFor(const Notice& notice, const QQueue<Notice>& queue, qsizetype fixed) {
+    qsizetype place = queue.size();
+    if (IsReminder(notice)) return place;
+    while (place > fixed && IsReminder(queue.at(place - 1))) --place;
+    return place;
+}
+
+} // namespace
 
 AlertSender::AlertSender(const QString& commandLine, Timing timing, QObject* parent)
     : QObject(parent), command_(QProcess::splitCommand(commandLine)), timing_(timing) {
@@ -34,7 +83,13 @@
 void AlertSender::send(const Notice& notice) {
     qz::LogText("ALARM", notice.text);
     if (command_.isEmpty()) return; // no command configured: the board and the log show it
-    queue_.enqueue(notice);
+    // While a process runs, the head is its notice and must stay. In a retry pause an overtaken head
+    // goes too, and its failures are not counted against the notice that follows.
+    if (!running_ && !queue_.isEmpty() && Overtakes(notice, queue_.head())) attempt_ = 0;
+    DropOvertaken(queue_, running_ ? 1 : 0, notice);
+    // A head that has failed before also keeps its place, because attempt_ counts its failures.
+    const qsizetype fixed = (running_ || attempt_ > 0) ? 1 : 0;
+    queue_.insert(PlaceFor(notice, queue_, fixed), notice);
     // Starts at once only when no process runs and no retry pause is active. Otherwise the notice
     // waits in the queue.
     if (!running_ && !retry_.isActive()) next();
@@ -56,7 +111,8 @@
     running_->setProcessEnvironment(env);
     running_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running_->setStandardOutputFile(QProcess::nullDevice());
-    // Writes the text once the process has started. Closing the write channel ends the command's
+    // Writes the text once the process has started. The head is still this process's notice, since
+    // send leaves it in place while a process runs. Closing the write channel ends the command's
     // input.
     connect(running_.get(), &QProcess::started, this, [this] {
         running_->write(queue_.head().text.toUtf8() + "\n");
@@ -94,10 +150,14 @@
                              .arg(why)
                              .arg(attempt_)
                              .arg(queue_.head().text));
-    // With attempts 5, the notice is dropped after the fifth failure. The next notice still waits
-    // retryMs.
-    if (attempt_ >= timing_.attempts) {
-        qz::LogText("ALARM", QStringLiteral("Alarm nicht zugestellt: ") + queue_.head().text);
+    // With attempts 5, the notice is dropped after the fifth failure. A reminder overtaken while its
+    // command ran is dropped after this one. The next notice still waits retryMs.
+    const bool overtaken = HeadOvertaken(queue_);
+    if (overtaken || attempt_ >= timing_.attempts) {
+        if (overtaken)
+            LogOvertaken(queue_.head());
+        else
+            qz::LogText("ALARM", QStringLiteral("Alarm nicht zugestellt: ") + queue_.head().text);
         queue_.dequeue();
         attempt_ = 0;
     }
